The settings record tests mostly compare records whose keys still hold their defaults. A key that is lost on writing, skipped in the array form or tied to another key's member can then go unnoticed, because the default it falls back to is the expected value. Please make these tests use a value other than the default for each of the 51 keys, through JSON text, the array form and the JSON object. Also check the position of every declared key. A mistake here would silently lose a user's setting, so the tests should catch it.

The weakness lies in what the comparisons expect. When a key is missing from the input, the reader gives that key its default. A test that expects the default for a key therefore cannot distinguish a value that was read correctly from one that was dropped. The assertion passes in both cases, although the test appears to cover the whole record.

The array form shows this clearly. The check builds `want` from a default `Config`, sets `fps` to 48 and `setup_done` to false, and compares it with `parsed(values.dump())`. Since false is already the default of `setup_done`, `fps` is the one member that differs from a fresh record. The other 50 members are expected to hold exactly what they would hold if their elements had never been read.

As an example, suppose the array reader handled the elements up to position 16, which is `fps`, and ignored the later ones. Today the result has `fps` at 48 and defaults everywhere else, so it equals `want` and the test passes. With a changed record as input, `port` is sent as 4000 but stays at its default of 37717, and the comparison fails. That is the outcome I want from this test.

The text round trip has a similar blind spot. Before `EXPECT_EQ(back, c)` the test unsets `setup_done` in `back`, because the text it reads has no `setupDone` and reading fills in false. That step is right for the record it uses, but it means this comparison says nothing about a set `setup_done` surviving. Any other member that `c` leaves at its default is equally unproven there.

The remedy is one record in which every member is set away from its default, built by a small helper, `all_keys_changed()`. Switches are flipped, choices take another word, and optional texts and paths are set. Within each type that has enough values, the members also differ from each other, so that a text or number landing in the wrong member is visible. I keep the numbers ordinary, such as 45 for `fps`, because these tests are about storage and not about ranges.

I considered a second fixture file holding a changed record, next to the golden file that `DefaultRecordIsWrittenExactlyAsTheGoldenFile` uses. It would also pin the exact text, but that is the golden file's job already, and a second one would have to be maintained for every new key. A record built in code needs no file, and the compiler checks its member names and types.

Whole-record comparison still has a limit, and it concerns the switches. A bool has one value that is not its default, so many flipped switches are equal to each other. If the keys for `highlight_pets` and `highlight_pbs` both used the member `highlight_pbs`, a full round trip would fail only if the forgotten member kept its default of true. I would rather not rely on that side effect to find out which key is wrong.

So the object form also gets a check that takes one key at a time. It passes `Config::from_value` an object with a single member, writes the result with `to_value()`, and expects the default object with just that member replaced. In the `highlight_pets` example, giving only that key as false would turn two members from true to false on output, while the expected object has one such member. The failure names the key, which makes it easy to trace.

At present the object test tries an empty object, then an unknown key together with `smartBuffer` set to false, and finally a text for `fps`, which is refused. Those checks stay useful, since they show that unnamed keys take defaults and that a wrong type is an error. They exercise one accepted key, however, and the loop extends that to all of them.

The helper could itself become the weak point. If somebody adds a key and forgets to give it a value there, the new checks would fall back to comparing defaults for that key. The loop guards against this with `EXPECT_NE(expected, *defaults)`, whose message says that the key keeps its default in `all_keys_changed()`. An optional key that is left unset, and so is left out of the object, is caught just before that by the `contains` assertion.

A round trip cannot see two keys that are exchanged in both directions, because the second exchange undoes the first. For that reason I also look at some values by name in the object from `to_value()`. `setupDone` must be true, `installId` must be `abc`, and `skippedVersion`, `pendingUpdate` and `pendingUpdateTried` must each hold their own text. The same place checks that the full object has as many members as there are declared keys, which complements the existing look at unset keys, where `skippedVersion` and `clipsDir` are null.

Positions deserve the same treatment, because the array form depends on them. The present test looks up `fps` at 16 and `pendingUpdateTried` at 50, and checks the first and last names. A lookup that returned a wrong position for, say, the seventh key would pass. Walking `config_keys()` and expecting each name to give its own index closes that, and the two literal positions stay because they pin the order against fixed numbers.

The new checks have to hold for the program as it is. The record's contract says that parsing and `from_value` do no clamping, that keys not named take their defaults, and that `to_value()` has 45 members always and six more when set, which makes 51 for the changed record. The texts I choose are short plain ASCII without surrounding spaces, so trimming and length limits should leave them alone. The two floating point values, 2.5 and 7.5, are exact in binary, so equality is safe after writing and reading.

In the new code I test each `Result` with `ASSERT_TRUE` before using its value, so that a refusal ends the test with a failure instead of dereferencing an empty result. No existing expectation is weakened or replaced: each new check stands beside the ones already there. Nothing outside the tests is affected, and the record's keys, defaults and stored form remain what they are.

@@ -45,6 +45,66 @@
     return record ? "" : record.error().message;
 }
 
+// Every key is set away from its default, so a key that is lost cannot hide behind the default it
+// falls back to. Numbers and texts also differ from each other within their type, which shows a
+// value that lands in the wrong member. A new key needs a value here too; the one-key-at-a-time
+// check in FromValueTakesDefaultsForKeysNotNamed fails until it has one.
+Config all_keys_changed() {
+    Config c;
+    c.recording_enabled = false;
+    c.buffer_minutes = 90;
+    c.buffer_max_gb = 2.5;
+    c.smart_buffer = false;
+    c.protect_encounters = false;
+    c.encounter_max_minutes = 120;
+    c.auto_keep_bosses = false;
+    c.auto_keep_deaths = false;
+    c.kept_max_gb = 7.5;
+    c.record_audio = false;
+    c.record_discord = true;
+    c.record_mic = true;
+    c.game_level = 80;
+    c.discord_level = 70;
+    c.mic_level = 50;
+    c.mic_device = "headset";
+    c.fps = 45;
+    c.port = 4000;
+    c.encoder = "software";
+    c.video_format = VideoFormat::Av1;
+    c.ffmpeg_path = "/opt/tools/ffmpeg";
+    c.max_width = 1920;
+    c.hotkey = "Ctrl+Alt+1";
+    c.bookmark_hotkey = "Ctrl+Alt+2";
+    c.clip_hotkey = "Ctrl+Alt+3";
+    c.clip_seconds = 20;
+    c.highlight_pets = false;
+    c.highlight_pbs = false;
+    c.highlight_drops = true;
+    c.highlight_drop_value = 2'500'000;
+    c.highlight_collection_log = true;
+    c.clips_dir = "/mnt/clips";
+    c.recordings_dir = "/mnt/recordings";
+    c.window_title = "Other";
+    c.window_class = "Cls";
+    c.read_runelite_files = false;
+    c.runelite_dir = "/mnt/client";
+    c.auto_update_check = false;
+    c.install_updates = InstallUpdates::Ask;
+    c.item_pictures = false;
+    c.close_action = CloseAction::Tray;
+    c.skipped_version = "2.1.0";
+    c.asked_autostart = true;
+    c.setup_done = true;
+    c.crash_reports = CrashReports::Always;
+    c.share_enabled = false;
+    c.install_id = "abc";
+    c.announced_version = "2.2.0";
+    c.banner_hidden_version = "2.3.0";
+    c.pending_update = "2.4.0";
+    c.pending_update_tried = "2026-01-01";
+    return c;
+}
+
 // The comparison covers key order, indentation and number forms as well as values. Adding a key or
 // changing a default means changing the fixture in the same step.
 TEST(ConfigRecord, DefaultRecordIsWrittenExactlyAsTheGoldenFile) {
@@ -77,6 +137,9 @@
     EXPECT_EQ(config_keys().back(), "pendingUpdateTried");
     EXPECT_EQ(Config::field_from_str("fps"), std::optional<std::size_t>(16));
     EXPECT_EQ(Config::field_from_str("pendingUpdateTried"), std::optional<std::size_t>(50));
+    for (std::size_t i = 0; i < config_keys().size(); ++i) {
+        EXPECT_EQ(Config::field_from_str(config_keys()[i]), std::optional<std::size_t>(i)) << config_keys()[i];
+    }
     // Lookup is exact: neither case nor a trailing space is forgiven.
     EXPECT_FALSE(Config::field_from_str("FPS").has_value());
     EXPECT_FALSE(Config::field_from_str("fps ").has_value());
@@ -131,6 +194,13 @@
     want.fps = 48;
     want.setup_done = false;
     EXPECT_EQ(parsed(values.dump()), want);
+
+    // Apart from fps, the elements above hold defaults, so one that was skipped would not show.
+    const auto changed = all_keys_changed().to_value();
+    ASSERT_TRUE(changed.has_value());
+    json changed_values = json::array();
+    for (std::string_view key : config_keys()) changed_values.push_back(changed->at(std::string(key)));
+    EXPECT_EQ(parsed(changed_values.dump()), all_keys_changed());
 
     // The extra element is the digit just before the closing bracket. In a text of N characters
     // the bracket is column N, so the refusal is expected at column N - 1, on the surplus element
@@ -248,6 +318,12 @@
     // whole-record comparison cover the other keys.
     back.setup_done.reset();
     EXPECT_EQ(back, c);
+
+    // Here setup_done is set as well, and no key is left at a default that could hide its loss.
+    const Config changed = all_keys_changed();
+    const auto changed_text = changed.write_pretty();
+    ASSERT_TRUE(changed_text.has_value());
+    EXPECT_EQ(parsed(*changed_text), changed);
 }
 
 // A Linux path may hold arbitrary bytes, but JSON text must be Unicode. Writing reports an error
@@ -431,6 +507,17 @@
     EXPECT_TRUE(v.at("clipsDir").is_null());
     EXPECT_TRUE(v.at("bufferMaxGb").is_number_float());
     EXPECT_EQ(v.at("installUpdates"), "onQuit");
+
+    // With the six set as well, no key is left out. The values are looked up by name because two
+    // keys exchanged in both directions would cancel out in a round trip.
+    const auto full = all_keys_changed().to_value();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), config_keys().size());
+    EXPECT_EQ(full->at("setupDone"), json(true));
+    EXPECT_EQ(full->at("installId"), "abc");
+    EXPECT_EQ(full->at("skippedVersion"), "2.1.0");
+    EXPECT_EQ(full->at("pendingUpdate"), "2.4.0");
+    EXPECT_EQ(full->at("pendingUpdateTried"), "2026-01-01");
 }
 
 TEST(ConfigRecord, FromValueTakesDefaultsForKeysNotNamed) {
@@ -438,6 +525,28 @@
     Config want;
     want.smart_buffer = false;
     EXPECT_EQ(*Config::from_value(json{{"unknownKey", 1}, {"smartBuffer", false}}), want);
+
+    // Each key is given alone with a value that is not its default. The record written back must
+    // differ from the default one in that key and no other, which also tells apart switches that
+    // hold equal values.
+    const auto defaults = Config::defaults().to_value();
+    const auto changed = all_keys_changed().to_value();
+    ASSERT_TRUE(defaults.has_value() && changed.has_value());
+    for (std::string_view key : config_keys()) {
+        const std::string name(key);
+        ASSERT_TRUE(changed->contains(name)) << name;
+        json expected = *defaults;
+        expected[name] = changed->at(name);
+        EXPECT_NE(expected, *defaults) << name << " keeps its default in all_keys_changed()";
+        json one = json::object();
+        one[name] = changed->at(name);
+        const auto record = Config::from_value(one);
+        ASSERT_TRUE(record.has_value()) << name;
+        const auto written = record->to_value();
+        ASSERT_TRUE(written.has_value()) << name;
+        EXPECT_EQ(*written, expected) << name;
+    }
+
     const auto bad = Config::from_value(json{{"fps", "30"}});
     ASSERT_FALSE(bad.has_value());
     // The message matches the one from parsing text but ends without a line and column, since a
